Starting the tinyproxy test peer and reading its log share details that are spelled out separately. The configuration, request log and output file names are each written twice, the check for whether a login is set appears twice, and Start carries the whole configuration text inline between choosing a port and spawning the process. A change to one copy can silently leave the other behind, so that Requests finds nothing, for example. Please state each of these details once and make Start and Requests easier to read. The configuration text, error messages, URLs and returned request lines must stay exactly as they are.

Start does two different jobs in one stretch of code. It runs the attempt, meaning it takes the folder, picks a port with FreeLoopbackPort and spawns the process. In the middle of that it also composes the whole tinyproxy configuration inside a nested block. The block exists only so that the std::ofstream is destroyed, and the file therefore flushed and closed, before SpawnPeer runs. Nothing in the code says so, and a reader has to work it out from the braces.

The second weakness is the file names. "/tinyproxy.conf" is appended to folder_ when the configuration is written and again in the SpawnPeer arguments. "/tinyproxy.log" is written into the LogFile directive and again in Requests. "/output.log" is the log passed to SpawnPeer and again the file that is read when the process exits early. Each pair has to agree, and only careful reading enforces that.

The log pair worries me most. If someone renames the file in the LogFile directive and misses Requests, everything still compiles and the proxy still starts, but Requests most likely reads a file that does not exist and returns an empty vector. A test in tests/engine/kestrum_bounds_test.cc loops over proxy.Requests() and looks for a line that starts with "CONNECT ", so such a slip would look like a tunnel that was never opened rather than a wrong path.

I want three small functions in the unnamed namespace, ConfigPath, RequestLogPath and OutputPath, each taking the folder and returning the full path. Constants for the bare names would remove the repeated literals too, but every use would still have to join folder and name by hand. Since all six uses want the complete path, the functions fit better. Private member functions would read just as well, but they would need declarations in the class, and nothing about this peer's interface has to change for an internal cleanup.

The configuration text moves into a function named WriteConfig that takes the folder, the port and the TinyproxyOptions. Its std::ofstream is a local variable, so the file is closed when the function returns, which is before Start reaches SpawnPeer. This keeps the ordering that the nested block provides today, and I state it in the comment because the spawned process depends on it. The comments on the loopback limit, the log level and the ConnectPort lines move along with the text they explain.

The condition !options_.user.empty() occurs both where BasicAuth is written and in Url, where it decides whether the login goes into the address. These are two sides of one rule: an empty user means that the proxy asks for no login. I give the rule a name, HasLogin, and use it in both places. In Url the with_login flag stays in front of it, so a caller who does not ask for the login still gets an address without one.

Requests mixes the loop over the log with the parsing of a single line. The parsing searches for a marker, then for the "): " that ends the descriptor number, and finally skips 3 characters, which is the length of that second literal written as a bare number. I move this into RequestIn, which takes one log line and returns std::optional<std::string>. Both delimiters become std::string_view constants, and the skip becomes kEnd.size(), so the number can no longer drift from the text it measures.

I considered returning a plain std::string with an empty result meaning no request, but that would change a corner case. Today a log line that holds the marker and "): " with nothing after it adds an empty string to the result. An empty string used as the signal would drop that entry. With std::optional the two cases stay apart: a missing delimiter gives std::nullopt, and empty text gives an optional holding an empty string. This needs the optional and string_view headers, both from the standard library.

Take a log line that ends in "[42]: Request (file descriptor 4): CONNECT host:443 HTTP/1.1". The present loop finds the marker, finds "): " after the 4, and pushes "CONNECT host:443 HTTP/1.1". RequestIn performs the same two searches from the same positions and returns that text, which Requests then pushes. A line ending in "[42]: Closed connection" has no marker, so the present loop continues past it, and RequestIn returns std::nullopt, so nothing is pushed. The order of the entries follows the log in both versions.

For the configuration, take port 40001, an empty user and connect_ports holding 443. The present block writes "Port 40001" first, then the fixed directives, with LogFile pointing to tinyproxy.log in the folder, then no BasicAuth line, and finally "ConnectPort 443". WriteConfig streams the same pieces in the same order. The one difference is that the closing quote of the LogFile value now follows the result of RequestLogPath instead of being part of the file name literal, which produces the same bytes.

The failure handling in Start stays where it is. The branch for a process that exits early still sets pid_ to -1 and still reports "tinyproxy exited: " followed by the captured output; only the path passed to ReadAll comes from OutputPath now. I leave the switch in Start, because it assigns both pid_ and why, and a helper would have to hand both back, which would make the flow harder to follow rather than simpler.

Since behaviour is meant to stay the same, the existing tests that start this proxy are the right check, and I see no need for a new public entry point just to test the helpers. The points to pin down are that a tunnelled request still shows up in Requests with its "CONNECT " prefix, that Url(true) still contains user and password when a user is set, and that it contains neither when the user is empty. A start that succeeds also shows that the configuration was complete on disk before the process read it.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/local_peer.h"
 
@@ -28,6 +30,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files of one attempt, all inside its folder.
+std::string ConfigPath(const std::string& folder) { return folder + "/tinyproxy.conf"; }
+std::string RequestLogPath(const std::string& folder) { return folder + "/tinyproxy.log"; }
+std::string OutputPath(const std::string& folder) { return folder + "/output.log"; }
+
+// An empty user means that the proxy asks for no login.
+bool HasLogin(const TinyproxyOptions& options) { return !options.user.empty(); }
+
+// Writes the configuration file into folder. The file is closed on return, so tinyproxy can be
+// started right after.
+void WriteConfig(const std::string& folder, int port, const TinyproxyOptions& options) {
+  std::ofstream conf(ConfigPath(folder));
+  // Listen and Allow limit the proxy to loopback. LogLevel Connect records the "Request (file
+  // descriptor" lines that RequestIn parses.
+  conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\n"
+       << "LogFile \"" << RequestLogPath(folder) << "\"\nLogLevel Connect\n"
+       << "Allow 127.0.0.1\nDisableViaHeader Yes\n";
+  if (HasLogin(options)) {
+    conf << "BasicAuth " << options.user << " " << options.password << "\n";
+  }
+  // One ConnectPort line per allowed port; an empty list writes none.
+  for (int p : options.connect_ports) conf << "ConnectPort " << p << "\n";
+}
+
+// The request line that one line of tinyproxy's log records, or nullopt when it records none.
+std::optional<std::string> RequestIn(const std::string& log_line) {
+  constexpr std::string_view kMark = "]: Request (file descriptor ";
+  constexpr std::string_view kEnd = "): ";
+  size_t mark = log_line.find(kMark);
+  if (mark == std::string::npos) return std::nullopt;
+  size_t end = log_line.find(kEnd, mark + kMark.size());
+  if (end == std::string::npos) return std::nullopt;
+  return log_line.substr(end + kEnd.size());
 }
 
 }  // namespace
@@ -49,21 +86,9 @@
     if (mkdtemp(pattern) == nullptr) break;
     folder_ = pattern;
     port_ = FreeLoopbackPort();
-    {
-      std::ofstream conf(folder_ + "/tinyproxy.conf");
-      // Listen and Allow limit the proxy to loopback. LogLevel Connect records the "Request (file
-      // descriptor" lines that Requests parses.
-      conf << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\n"
-           << "LogFile \"" << folder_ << "/tinyproxy.log\"\nLogLevel Connect\n"
-           << "Allow 127.0.0.1\nDisableViaHeader Yes\n";
-      if (!options_.user.empty()) {
-        conf << "BasicAuth " << options_.user << " " << options_.password << "\n";
-      }
-      // One ConnectPort line per allowed port; an empty list writes none.
-      for (int p : options_.connect_ports) conf << "ConnectPort " << p << "\n";
-    }
+    WriteConfig(folder_, port_, options_);
     // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself.
-    pid_ = SpawnPeer({kBinary, "-d", "-c", folder_ + "/tinyproxy.conf"}, folder_ + "/output.log");
+    pid_ = SpawnPeer({kBinary, "-d", "-c", ConfigPath(folder_)}, OutputPath(folder_));
     if (pid_ < 0) {
       why = "tinyproxy could not be started";
       continue;
@@ -73,7 +98,7 @@
         return true;
       case PeerWait::kExited:
         pid_ = -1;
-        why = "tinyproxy exited: " + ReadAll(folder_ + "/output.log");
+        why = "tinyproxy exited: " + ReadAll(OutputPath(folder_));
         break;
       case PeerWait::kTimedOut:
         why = "tinyproxy did not accept connections within 5 s";
@@ -100,19 +125,15 @@
 
 std::string TinyproxyPeer::Url(bool with_login) const {
   std::string login;
-  if (with_login && !options_.user.empty()) login = options_.user + ":" + options_.password + "@";
+  if (with_login && HasLogin(options_)) login = options_.user + ":" + options_.password + "@";
   return "http://" + login + "127.0.0.1:" + std::to_string(port_);
 }
 
 std::vector<std::string> TinyproxyPeer::Requests() const {
   std::vector<std::string> lines;
-  std::istringstream in(ReadAll(folder_ + "/tinyproxy.log"));
-  const std::string mark = "]: Request (file descriptor ";
+  std::istringstream in(ReadAll(RequestLogPath(folder_)));
   for (std::string line; std::getline(in, line);) {
-    size_t at = line.find(mark);
-    if (at == std::string::npos) continue;
-    size_t text = line.find("): ", at + mark.size());
-    if (text != std::string::npos) lines.push_back(line.substr(text + 3));
+    if (std::optional<std::string> request = RequestIn(line)) lines.push_back(*request);
   }
   return lines;
 }
